PrepareUserShaderDraw is hard to follow where it sets the vertex layout. The choice between the fixed vertex format and a declaration is tangled with the cache comparisons and device calls for both, and it tests for a missing slot twice. The forced draw flags and the constant layer masks are also spelled out in the middle of the function. Please simplify it so that the function reads as a short series of choices and the cache rules for each layout can be read on their own. Device calls, their order, cache contents and results must stay as they are.

The vertex layout part of PrepareUserShaderDraw does two jobs at once. It decides which layout the draw uses, and it carries out that decision against StateCache and the device. The decision is one condition, but the work for both outcomes sits nested inside it, so the reader has to go through two sets of cache rules to learn that the choice is simply "declaration or fixed format".

The cache rules deserve their own place because they depend on each other. The fixed format path unbinds the vertex shader, then sends the FVF when either the cached FVF differs or a declaration is cached. The declaration path sends the declaration when it differs from the cached one, and sets the cached FVF to 0 so that a later fixed-format draw sees a difference. Each path relies on what the other leaves in the cache, and that is easier to check when the two stand next to each other as short functions.

So I move each path into its own static function: ApplyFixedVertexFormat takes the FVF, and ApplyVertexDeclaration takes the declaration. The bodies keep their statements and order. In the fixed path the shader is still unbound before the FVF comparison, and in the declaration path the cache is still written before D3DDev_SetVertexDeclaration. The caller's vertex shader is still bound in PrepareUserShaderDraw, right after the declaration is applied, because that step belongs to the draw and not to the layout cache.

I considered a single function that takes both an FVF and a declaration, since both paths write the same two cache fields. The conditions are not the same, though. The fixed path compares both fields, while the declaration path compares only the declaration. A merged test would also compare the cached FVF with 0 on the declaration path, and could resend a declaration already in force if some other code had left a non-zero FVF beside it. That would change the device calls, so two functions are the safer shape.

The condition itself can shrink. Today it reads declarationSlot < 0 || declaration == nullptr, but declaration has already been fetched with GetVertexDeclarationOfSlot by then, and that function is documented to return null for a slot out of range or one that was not made. A negative slot is therefore covered by the null test. The lookup already runs for negative slots today, so dropping the first half passes no new value to it. I reword the comment to say that slot -1 is one of the cases without a declaration.

Two other spots interrupt the function with literal detail. The four draw flags that are always added form one fixed set, so they become kUserShaderDrawFlags beside the vertex format constants. DRAW_FLAG_CULLING stays where it is, because it depends on twoD. The constant layer masks 0x3 and 0x9 need a two-line comment today just to explain their bits. As kUserShaderFilterLayers and kUserShaderCallerLayers they say what they select, and a short note on each constant names its layers.

Take a 2-D draw with declarationSlot -1, and suppose the cache holds a vertex shader, a declaration and an FVF of 0. Today the first half of the condition is true, the vertex shader is unbound, and 0x2C4 is sent because the cached FVF differs. Afterwards the cache holds 0x2C4 and no declaration. With the new code the lookup gives null, ApplyFixedVertexFormat receives 0x2C4, and the same two device calls follow in the same order. If the same draw comes again with that cache untouched, neither form sends anything for the layout.

Now take a draw whose slot does have a declaration while the cache holds an FVF of 0x2D2 and no declaration. Both forms store the declaration, set the cached FVF to 0 and send the declaration once, then bind UserShaders.vertexShader. If the declaration is already cached, both skip the send but still bind the shader. A valid slot whose declaration could not be made gives null and takes the fixed path, with 0x2D2 when twoD is 0, as it does now.

No caller has to change, because the signature of PrepareUserShaderDraw stays the same. The readback test already draws with declarationSlot -1 and expects -1 with no pixel shader selected and 0 once one is, and both expectations still hold. The helpers are static, so nothing new can be called from outside.

If this gets more test cover, the useful cases are the transitions: fixed format to declaration and back, which must send the FVF again even when its value is the same as before, and two equal draws in a row, which must send the layout only once. A check that filterLayer 1 selects mask 0x3 and filterLayer 0 selects 0x9 would pin the named masks. These probably suit a recording stand-in for the device wrappers better than a pixel readback, since the property at stake is which calls are made.

@@ -21,10 +21,44 @@
 constexpr DWORD kUserShaderVertexFormat2D = 0x2C4;  // XYZRHW, diffuse, specular, two coordinates
 constexpr DWORD kUserShaderVertexFormat3D = 0x2D2;  // XYZ, normal, diffuse, specular, two coordinates
 constexpr int kUserShaderAlphaRef = 8;
+// Added to the caller's flags in every draw.
+constexpr uint32_t kUserShaderDrawFlags =
+    DRAW_FLAG_KEEP_SHADERS | DRAW_FLAG_USER_ADDRESSING | DRAW_FLAG_SPECULAR | DRAW_FLAG_SKIP_BLEND;
+constexpr int kUserShaderFilterLayers = 0x3;  // constant layers 0 and 1 (one bit per layer)
+constexpr int kUserShaderCallerLayers = 0x9;  // constant layers 0 and 3
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// Put a fixed vertex format in force, with no vertex shader bound.
+static void ApplyFixedVertexFormat(DWORD fvf)
+{
+    // The vertex shader is unbound in both the device and the cache before the FVF is set.
+    if (StateCache.vertexShader != nullptr) {
+        D3DDev_SetVertexShader(nullptr);
+        StateCache.vertexShader = nullptr;
+    }
+    // A declaration in force would override the FVF, so the FVF is re-sent whenever one was
+    // cached, even if the FVF value is the same.
+    if (StateCache.fvf != fvf || StateCache.vertexDeclaration != nullptr) {
+        StateCache.fvf = fvf;
+        StateCache.vertexDeclaration = nullptr;
+        D3DDev_SetFVF(fvf);
+    }
+}
+
+// Put a vertex declaration in force; the vertex shader is left to the caller.
+static void ApplyVertexDeclaration(K_IDirect3DVertexDeclaration9 *declaration)
+{
+    if (StateCache.vertexDeclaration != declaration) {
+        StateCache.vertexDeclaration = declaration;
+        // Clearing the cached FVF makes a later fixed-format draw see a difference and send
+        // its FVF again.
+        StateCache.fvf = 0;
+        D3DDev_SetVertexDeclaration(declaration);
+    }
+}
 
 // Render states of the blend mode and the selected textures, one stage per slot.
 static void BuildUserShaderStages(CustomStageRecord *record)
@@ -71,16 +105,14 @@
     if (G_D3D_HasDevice() == 0) {
         return -1;
     }
-    flags |= DRAW_FLAG_KEEP_SHADERS | DRAW_FLAG_USER_ADDRESSING | DRAW_FLAG_SPECULAR | DRAW_FLAG_SKIP_BLEND;
+    flags |= kUserShaderDrawFlags;
     if (twoD == 0) {
         flags |= DRAW_FLAG_CULLING;
     }
     // With a null texture, states are only re-prepared when the cache is dirty or the texture or
     // flags differ from the last draw.
     PrepareDrawStatesIfNeeded(nullptr, flags);
-    // The argument is a bit mask of constant layers, one bit per layer: 0x3 sets bits 0 and 1, and
-    // 0x9 sets bits 0 and 3.
-    SelectConstantLayers(filterLayer != 0 ? 0x3 : 0x9);
+    SelectConstantLayers(filterLayer != 0 ? kUserShaderFilterLayers : kUserShaderCallerLayers);
     StoreAlphaTestModeKey(Draw.alphaTestMode, Draw.alphaTestParam);
     CustomStageRecord record;
     BuildUserShaderStages(&record);
@@ -89,29 +121,11 @@
     // number.
     ResetTexCoordIndexes();
     K_IDirect3DVertexDeclaration9 *declaration = GetVertexDeclarationOfSlot(declarationSlot);
-    // The fixed vertex format is used when no slot is given or the slot has no declaration. The
-    // vertex shader is unbound in both the device and the cache before the FVF is set.
-    if (declarationSlot < 0 || declaration == nullptr) {
-        DWORD fvf = twoD != 0 ? kUserShaderVertexFormat2D : kUserShaderVertexFormat3D;
-        if (StateCache.vertexShader != nullptr) {
-            D3DDev_SetVertexShader(nullptr);
-            StateCache.vertexShader = nullptr;
-        }
-        // A declaration in force would override the FVF, so the FVF is re-sent whenever one was
-        // cached, even if the FVF value is the same.
-        if (StateCache.fvf != fvf || StateCache.vertexDeclaration != nullptr) {
-            StateCache.fvf = fvf;
-            StateCache.vertexDeclaration = nullptr;
-            D3DDev_SetFVF(fvf);
-        }
+    // The fixed vertex format is used when the slot has no declaration, as for slot -1.
+    if (declaration == nullptr) {
+        ApplyFixedVertexFormat(twoD != 0 ? kUserShaderVertexFormat2D : kUserShaderVertexFormat3D);
     } else {
-        if (StateCache.vertexDeclaration != declaration) {
-            StateCache.vertexDeclaration = declaration;
-            // Clearing the cached FVF makes a later fixed-format draw see a difference and send
-            // its FVF again.
-            StateCache.fvf = 0;
-            D3DDev_SetVertexDeclaration(declaration);
-        }
+        ApplyVertexDeclaration(declaration);
         // The caller's vertex shader is bound only on the declaration path.
         BindVertexShaderHandle(UserShaders.vertexShader);
     }
